The scoreboard shows each team's players as a bare column of rows. Nothing above a column says which team it is or how many players it has, so a player has to guess the side from the score colours and count rows to see whether the teams are even. Put a heading directly above each team's column with the team's name and its number of listed players, in the team's colour and centred over the column. The spectators' column gets the same heading when it is drawn and somebody is in it. The rows themselves must stay where they are.

The scoreboard draws two columns of rows, and a third for spectators when the caller asks for it. Each column is a single call to hud_draw_score_row with a team, an x and the common y called rows. The rows are drawn in white, so the columns carry no team identity of their own. The only hint is the score line higher up, where the right-hand score uses client_state.team[1].colour. The client already knows each team's name, because client_state.team holds a name next to the colour, but the scoreboard does not use it. The size of a team is not displayed either.

The heading needs two things: the text, and a count that agrees with the rows below it. The count is where a mistake is easiest to make. hud_draw_score_row skips an id without a record, a record that is not present, a player on TEAM_NONE and a player of another team. If I wrote a second version of that condition for counting, the two could drift apart, and the heading would then announce a number that the column contradicts. So I move the condition into a small predicate, score_row_listed, and let both the row loop and the new counting loop ask it. The predicate accepts exactly the players that the present condition lets through.

I count over client_state.order rather than over the player table, because the rows also come from that array. After the sort, the order holds every slot id once, so both ways give the same number there. Counting over the order simply keeps the heading tied to what is listed, whatever the array contains.

I considered having hud_draw_score_row draw the heading itself, since it already knows the team and the position. That would change what its other callers get. A test calls it directly with an order of foreign ids and expects nobody to be listed, and its contract is to return the y below the last row. A heading inside it would either shift that value or draw something above the y that was passed in. Deriving the count from the returned y is possible too, by dividing the difference by the line height, but hud_font_height gives 0 when the font did not load, and the division would then fail. A separate function called from hud_draw_scoreboard avoids both problems.

For the position I use the line directly above the rows, so heading is rows minus the height of the small font. The rows start 10 % of the frame height below the score line, and that gap is otherwise empty beneath the large text. With h = 600 the rows start at 174 and the small font has 12 pixel lines, so the heading goes to 162. The large font takes 36 pixels, which means that the score line and the heading together need 48 pixels. The gap is 48 pixels at a height of 480 and larger above that, so the two do not overlap from 480 upwards. A lower frame would make them touch, but I do not expect the client to be run at such a size.

Horizontally, the heading is centred in the width of the column's template text. A team name keeps at most 9 characters and the count has at most two digits, so the heading has at most 14 characters against 19 or more in the templates. It should therefore fit inside the column. As an example, take w = 800, where margin is 72, and suppose that the score template measures 150 pixels and the heading 70. The heading of the left column then starts at 72 + 40 = 112.

Take a blue team named "Blue" with three listed players. Today the left column at h = 600 is just three white rows at 174, 186 and 198. With the heading, "Blue (3)" appears at y = 162 in the blue team's colour, and the rows keep those same three positions. If the green team is named "Green" and has nobody, its column is blank today, while afterwards it shows "Green (0)". I want that zero to be visible, since an empty side is exactly what a player choosing a team should notice.

Spectators are different. The in-game frame asks for them on every scoreboard, and a heading over nobody in the middle of the screen would only be clutter, so it is left out when the count is 0. The menu passes 0 for with_spectators and gets neither the column nor its heading. The name and colour come through game_team_slot, which maps TEAM_SPECTATOR to slot 2. That slot is probably filled together with the other two, but this has to be checked, because an empty name would leave only the number in brackets.

A test should fill a few player slots with different teams, including one on TEAM_NONE and one that is not present, draw the scoreboard and check that text appears on the line above each team's rows. It should also check that the middle heading is absent without spectators and present with one. The direct call to hud_draw_score_row with foreign ids must still return the y it was given.

@@ -1,6 +1,7 @@
 /*
  * Draws the scoreboard: both teams' score line in the large font and a column of rows per team in
- * the small font. hud_draw_scoreboard sorts client_state.order by kills and then lists each team's
+ * the small font, under a heading with the team's name and the number of its rows.
+ * hud_draw_scoreboard sorts client_state.order by kills and then lists each team's
  * rows in that order. Column positions come from measuring template rows of the widest width, so
  * the right-hand column ends at its margin. In territory control, the score line also rewrites
  * client_state.score from the objectives' owners.
@@ -22,14 +23,20 @@
 #define SCORE_COLUMN_TEXT "GGGGGGGGGGGGGGG #GG GGG"
 #define SPECTATOR_COLUMN_TEXT "GGGGGGGGGGGGGGG #GG"
 
+// Whether a player has a row in the column of `team`: only the one team asked for, and players on
+// TEAM_NONE never appear. A null record has no row.
+static bool score_row_listed(const PlayerRecord *p, int team)
+{
+    return p && p->present && p->team != TEAM_NONE && p->team == team;
+}
+
 int32_t hud_draw_score_row(int team, int32_t x, int32_t y)
 {
     const int32_t line = hud_font_height(HUD_FONT_SMALL);
     for (int i = 0; i < PLAYER_MAX; i++) {
         // client_state.order holds player ids; an id with no record gives null and is skipped.
         const PlayerRecord *p = player_get(client_state.order[i]);
-        // Rows are filtered to the one team asked for; players on TEAM_NONE never appear.
-        if (!p || !p->present || p->team == TEAM_NONE || p->team != team) continue;
+        if (!score_row_listed(p, team)) continue;
         char name[PLAYER_NAME_SIZE];
         const size_t n = strnlen(p->name, sizeof name - 1);
         std::memcpy(name, p->name, n);
@@ -68,6 +75,28 @@
     hud_text_right(HUD_FONT_LARGE, text, hud_width() - x, y, client_state.team[1].colour);
 }
 
+// The number of rows hud_draw_score_row draws for a team.
+static int score_row_count(int team)
+{
+    int count = 0;
+    for (int i = 0; i < PLAYER_MAX; i++)
+        if (score_row_listed(player_get(client_state.order[i]), team)) count++;
+    return count;
+}
+
+// "name (rows)" in the team's colour, centred over the column of `width` pixels that starts at x.
+// A team without players still gets its heading; the spectators get none when nobody watches.
+static void score_draw_heading(int team, int32_t x, int32_t width, int32_t y)
+{
+    const int count = score_row_count(team);
+    if (team == TEAM_SPECTATOR && count == 0) return;
+    const TeamSlot *slot = &client_state.team[game_team_slot(team)];
+    char text[TEAM_SLOT_NAME_SIZE + 16];
+    snprintf(text, sizeof text, "%s (%d)", slot->name, count);
+    const int32_t indent = (width - hud_text_width(HUD_FONT_SMALL, text)) / 2;
+    hud_text(HUD_FONT_SMALL, text, x + indent, y, slot->colour);
+}
+
 void hud_draw_scoreboard(int with_spectators)
 {
     const int32_t w = hud_width(), h = hud_height();
@@ -80,9 +109,18 @@
     const int32_t margin = (int32_t)(0.09f * (float)w);
     // Rows start 10 % of the height below the score line: 174 at h = 600.
     const int32_t rows = (int32_t)((float)top + 0.1f * (float)h);
+    // The headings take the line just above the rows: 162 at h = 600.
+    const int32_t heading = rows - hud_font_height(HUD_FONT_SMALL);
+    score_draw_heading(TEAM_BLUE, margin, column, heading);
     hud_draw_score_row(TEAM_BLUE, margin, rows);
     // The second column starts one template width before w - margin, so it ends at that margin.
-    hud_draw_score_row(TEAM_GREEN, w - margin - column, rows);
-    if (with_spectators)
-        hud_draw_score_row(TEAM_SPECTATOR, (w - hud_text_width(HUD_FONT_SMALL, SPECTATOR_COLUMN_TEXT)) / 2, rows);
+    const int32_t right = w - margin - column;
+    score_draw_heading(TEAM_GREEN, right, column, heading);
+    hud_draw_score_row(TEAM_GREEN, right, rows);
+    if (with_spectators) {
+        const int32_t spectator_column = hud_text_width(HUD_FONT_SMALL, SPECTATOR_COLUMN_TEXT);
+        const int32_t middle = (w - spectator_column) / 2;
+        score_draw_heading(TEAM_SPECTATOR, middle, spectator_column, heading);
+        hud_draw_score_row(TEAM_SPECTATOR, middle, rows);
+    }
 }
